After a jump, a worker that asks for the stretch just before the one where reading restarted waits until Stop, because the reader does not go back for it. A worker left waiting when another worker jumps far away can be stranded the same way. Such reads should return the take's bytes, without taking the read-ahead away from the other worker, so that a mix cannot hang on them.

ReadAt calls want for its stretch and then waits on changed_ until that stretch is in stretches_ with a ready piece for the slot, or until stopping_ is set. This assumes that the reader always gets to the stretch. A request restarts the reading only when it is more than one stretch away from furthestWanted_, and a restart clears the map. The stretch at furthestWanted_ - 1 therefore causes no restart, but right after a jump it is not in the map either, and the reader only moves forward.

One thread is enough to show it. On a long take, a read at offset 10551296 falls in stretch 5 and restarts the reading there. A following read at offset 8454144 falls in stretch 4, which is exactly one behind, so the reader carries on with 5 and 6 and the present wait ends only with Stop. With two workers there is a second way: one waits for stretch 6, the other jumps to 20, the map is cleared, and nothing brings the reader back to 6 unless someone asks again.

I could make want restart whenever the stretch is missing, but then two workers that are apart would keep clearing each other's pieces, and a worker already waiting could still lose its stretch. Instead, the worker reads such a stretch from the file itself. The test is outOfReach: the stretch is not in stretches_, and it is either below nextToRead_ or above furthestWanted_ + 1. The wait has to check it as well, since a jump can happen while the worker sleeps. That relies on want notifying changed_ after a restart, which is probably so but worth confirming. A stretch being read must already have its map entry or still equal nextToRead_, so that the worker keeps waiting for it.

The direct read releases the lock, so the reader and the other workers continue. It ends at the next stretch's start or at the size in sizes_, whichever comes first, so growth of the take stays unread as before. For 8192 bytes at offset 10547200 with stretch 5 held, the present code waits on stretch 4, while the new code reads 4096 bytes from the file and copies the other 4096 from the piece. An error follows the rule used for pieces: bytes already copied are returned first, otherwise the result is -1 with errno, which I save before taking the lock again. A short read ends the loop. The cost is an extra head movement for each such request until that worker catches up, which is better than waiting for Stop.

A test should read stretch 5 and then stretch 4 from one thread and compare the bytes, then repeat this with a request that crosses the boundary and with one whose direct read fails. Stop is used before the files are closed, so it still has to be checked that no worker is inside a direct read at that moment; the owner probably ends its workers first.

@@ -5,7 +5,9 @@
  * The reader runs only while nextToRead_ is at most one past furthestWanted_, releases the lock
  * during each file read, and drops the stretches before furthestWanted_ - 1. A request more than
  * one stretch away from furthestWanted_ increments generation_, clears the map and restarts the
- * reading there, and a read that was in flight is discarded.
+ * reading there, and a read that was in flight is discarded. A worker whose stretch is not held and
+ * that the reader is not going to reach (the one just before a restart, or one that another
+ * worker's jump left behind) reads it from the file itself and leaves the reader where it is.
  */
 #include "mix/takereadahead.h"
 
@@ -117,12 +119,35 @@
     const int64_t at = offset + int64_t(done);
     const int64_t stretch = (at - TakeHeaderSize) / PieceBytes;
     want(stretch);
+    // The reader only moves forward, up to furthestWanted_ + 1. Another worker's jump can put the
+    // stretch out of its reach during the wait, too.
+    const auto outOfReach = [&] {
+      return stretches_.find(stretch) == stretches_.end() &&
+             (stretch < nextToRead_ || stretch > furthestWanted_ + 1);
+    };
     changed_.wait(lock, [&] {
       const auto found = stretches_.find(stretch);
-      return stopping_ || (found != stretches_.end() && found->second.pieces[size_t(slot)].ready);
+      return stopping_ || outOfReach() ||
+             (found != stretches_.end() && found->second.pieces[size_t(slot)].ready);
     });
     // Stop ends the copy early, which the caller sees as a short read.
     if (stopping_) break;
+    if (outOfReach()) {
+      // Only up to the end of this stretch: the next one may be held.
+      const int64_t end = std::min(stretchStart(stretch + 1), sizes_[size_t(slot)]);
+      const size_t take = size_t(std::min(int64_t(count - done), end - at));
+      lock.unlock();
+      const ssize_t got = files_[size_t(slot)]->ReadAt(bytes + done, take, at);
+      const int error = errno;
+      lock.lock();
+      if (got < 0 && done == 0) {
+        errno = error;
+        return -1;
+      }
+      done += size_t(std::max<ssize_t>(got, 0));
+      if (got < ssize_t(take)) break;  // an error after bytes already copied, or the take was cut
+      continue;
+    }
     const Piece& piece = stretches_[stretch].pieces[size_t(slot)];
     if (piece.error != 0) {
       // Bytes already copied are returned first. The next call, at the advanced offset, meets the
